When the level fight test fails, its output does not say enough to find the cause. If the hero never takes up a fight, the search for a slime gives back nothing and no reason. If the fight ends with the slime alive, the message says it "stood still", even when the fight broke off. Both failures should report what happened and the state it ended in. What passes today must still pass.

There are two weak spots, and both lose information that the test holds at the moment it fails. The first is `meet_a_slime`, which returns `h.player_enemy.get()` when `h.player_combat` is 1 and `nullptr` otherwise. That null covers several different situations. The frame limit may have run out because the hero never set off, because `board::tile_at` found no tile to put a slime on, or because slimes were made and he never turned toward them. It is also null when `player_combat` is 1 but `player_enemy` no longer resolves to a live entity, or when `player_combat` holds some other value.

The second is the message on `ASSERT_FALSE(alive)`. The loop before it stops for three reasons: 1500 frames have run, the slime is gone, or `player_combat` is no longer 1. The assertion fails in the first and the third case, yet both print "the fight stood still". Suppose `player_combat` drops to 0 after 400 frames and 9 blows, with the slime at 3 of 15 energy. The present text is "the fight stood still: 9 blows in 400 frames", which sends the reader looking for a stalled turn cycle although the fight was broken off or the hero fell. The new text says that the fight ended with the slime alive, and it adds `player_combat` 0, the energy 3 of 15, the hero's own energy and the frame of the last blow. When the limit runs out instead, that last frame separates a fight that really stalled from one that is only slow.

For the search, I count how often the hero sets off and how many slimes are made, and I raise the explanation with `ADD_FAILURE()` inside `meet_a_slime`. With a limit of 100, five departures and no tile beyond any of them, the function today just returns null. It will then report no fight within 100 frames, 5 departures and 0 slimes made, along with the hero's position and goal. I considered returning a `testing::AssertionResult` with the entity as an out parameter, but the counters live in this function, and keeping the `Entity*` return means the caller needs no change. The cost is a second failure line if the caller also asserts on the pointer, which is acceptable because the first line carries the reason.

Some details need care. `slime->energy` may only be read while the slime exists. The streamed operands of a googletest assertion are evaluated only when it fails, and here a failure means that `alive` still resolves, so the read is safe. `blows` may be empty, so `blows.back()` needs a guard, and I print -1 for that case and explain it in the message. A fight that starts in the very last permitted frame leaves `player_combat` at 1 and must still count as met, so the search looks at that field and not at the frame count.

The conditions that decide pass or fail stay as they are: the search reports a failure exactly where it already gives back null, and `ASSERT_FALSE(alive)` keeps its condition. The existing endless run and meadow cases therefore cover the passing path, and I see no need for a test of the message wording itself.

@@ -35,22 +35,37 @@
 
 // Each time the hero sets off for his next tile, a slime waits on the tile beyond it in
 // his heading (the one made for the leg before is taken away again), until the hero,
-// at his next tile, turns that way and takes the fight up.
+// at his next tile, turns that way and takes the fight up. Without a fight it gives
+// nothing, and a failure that says how far the meeting came.
 Entity* meet_a_slime(pelg::test::Game& game, hero::Hero& h, int limit) {
     Ref<Entity> slime;
     double last_lerp = 1;
+    int departures = 0, slimes_made = 0;
     for (int f = 0; f < limit && h.player_combat == 0; ++f) {
         if (h.move_lerp < last_lerp) {
+            ++departures;
             if (Entity* old = slime.get()) old->destroy();
             slime.reset();
             const board::Tile* t = board::tile_at(h.goal_x + lengthdir_x(board::cell_size, h.new_direction),
                                                   h.goal_y + lengthdir_y(board::cell_size, h.new_direction));
-            if (t) slime = game.rt().create(kind::enemy_slime, t->x, t->y);
+            if (t) {
+                slime = game.rt().create(kind::enemy_slime, t->x, t->y);
+                ++slimes_made;
+            }
         }
         last_lerp = h.move_lerp;
         game.step();
     }
-    return h.player_combat == 1 ? h.player_enemy.get() : nullptr;
+    Entity* met = h.player_combat == 1 ? h.player_enemy.get() : nullptr;
+    if (h.player_combat == 0) {
+        ADD_FAILURE() << "no fight within " << limit << " frames: the hero set off " << departures << " times and "
+                      << slimes_made << " slimes were made (the last one " << (slime ? "stands" : "is gone or never was")
+                      << "); he is at " << h.x << ", " << h.y << ", bound for " << h.goal_x << ", " << h.goal_y;
+    } else if (!met) {
+        ADD_FAILURE() << "no foe to fight: player_combat is " << h.player_combat << " and player_enemy is "
+                      << (h.player_enemy.get() ? "a live entity" : "no live entity");
+    }
+    return met;
 }
 
 TEST_P(FightInALevel, GoesInTurnsUntilTheSlimeFalls) {
@@ -86,7 +101,11 @@
         game.step();
         if (alive && h->timer(0) == 30) blows.push_back({turn, static_cast<double>(frame), slime->energy, g.energy});
     }
-    ASSERT_FALSE(alive) << "the fight stood still: " << blows.size() << " blows in " << frame << " frames";
+    const double last_blow = blows.empty() ? -1 : blows.back().frame;
+    ASSERT_FALSE(alive) << (h->player_combat == 1 ? "the fight was still going on" : "the fight ended with the slime alive")
+                        << " after " << frame << " frames and " << blows.size() << " blows (the last in frame "
+                        << last_blow << "; -1 is none): player_combat " << h->player_combat << ", the slime's energy "
+                        << slime->energy << " of " << slime->max_energy << ", the hero's energy " << g.energy;
     EXPECT_EQ(h->player_combat, 0);
     EXPECT_GT(g.energy, 0);
     ASSERT_GE(blows.size(), 2u) << "the hero's and the slime's turns";
